When a mini-game round ends, the choice between restarting and leaving is worked out more than once, and the cancel path still tests for a restart that a cancel rules out. Make that choice read as one decision, with behaviour unchanged, so the two outcomes cannot drift apart.

EndRound stores its decision in `_shouldRestart = shouldRestart && !cancel` and sets `_shouldExit` to the opposite. The next condition ignores both members and tests `cancel || !shouldRestart`, which is the same value as `_shouldExit` written out from the parameters. A third condition, `wasFadingIn && _shouldRestart`, then handles the restart side separately. A reader has to work through the boolean algebra to see that the two blocks exclude each other. FadeOutAndCancel adds to the confusion: it offers a fade-in notice when `_shouldRestart` is true, although EndRound starts that sequence only when `cancel` is true, and that makes `_shouldRestart` false.

I branch once on `_shouldExit`. Leaving announces the fade-out and reports the play time, while the `else if (wasFadingIn)` branch raises the canvases for a restart. Testing the parameters in both places would also work, but it would keep the rule that a cancel overrides a restart in two forms. In FadeOutAndCancel I drop the notice and put a short comment in its place, because the matching line in the finish path does have a purpose and someone might otherwise copy it back.

Two inputs show that the results match. A cancel has `cancel` true and `shouldRestart` false, so the present condition is true and `_shouldExit` is true as well: both versions announce and report, and neither raises a canvas. The books game finishes with `shouldRestart` true. If that happens during the fade-in, the present code skips the first block and sets each canvas alpha to 1, and the new code reaches the same loop through the `else if`.

The equivalence assumes that nothing called by the announcement or the report changes `_shouldRestart` before the sequence starts. That is probably so, but it is worth checking in the game flow. A test should pin down that a cancel during the fade-in sends one fade-out notice and no fade-in notice, and that a restart during the fade-in sends no end report.

@@ -198,16 +198,15 @@
     _shouldRestart = shouldRestart && !cancel;
     _shouldExit = !_shouldRestart;
 
-    // A restarting round skips this: the interaction goes on, so there is no fade-out to announce
-    // and no play time to report yet.
-    if (cancel || !shouldRestart) {
+    if (_shouldExit) {
+        // A restarting round skips this: the interaction goes on, so there is no fade-out to
+        // announce and no play time to report yet.
         NotifyInteractionFadeOut();
         WenloAnalytics::MiniGameEnd(gameId, playTimer, GetCustomizationSettings());
-    }
-
-    // A round that restarts counts as fully in before it ends, so its layers are shown whole.
-    if (wasFadingIn && _shouldRestart)
+    } else if (wasFadingIn) {
+        // A round that restarts counts as fully in before it ends, so its layers are shown whole.
         for (CanvasGroup* canvas : canvases) canvas->alpha = 1;
+    }
 
     StartSequence(cancel ? FadeOutAndCancel() : FadeOutAndFinish(firstRound, factor));
 }
@@ -226,7 +225,8 @@
 }
 
 Sequence WenloMiniGame::FadeOutAndCancel() {
-    if (fadeState == FadeState::FadeIn && _shouldRestart) NotifyInteractionFadeIn();
+    // A cancelled round never restarts and EndRound has announced its fade-out, so unlike
+    // FadeOutAndFinish there is no fade-in notice to catch up on.
     fadeState = FadeState::FadeOut;
     if (!canvases.empty()) co_await FadeGroups(*this, canvases, 1, 0, FADE_OUT_TIME);
     // Comes after the fade, so the care object hears of the cancel once the layers are dark.
